The setup step tests spend time on work their cases do not need. Every script fixture copies the whole test program into its install folder, even for a case that never looks for it. The shell link case can sit through the rest of a message box search after setup's steps have returned. Meanwhile the registry tree deletion, whose cost grows with the tree, is only tried on two small sub keys, and its result is ignored. Please cut the needless copying and waiting, and cover a large tree under the existing ten-second limit, without weakening any check.

I start with where these tests spend time that tells nobody anything. The `ScriptFixture` constructor creates the `App` folder, asks for its own path with `GetModuleFileNameA`, and copies that file to `tool.exe` without any condition. The file is the complete test executable, with the test framework and the setup code probably linked into it, so the copy is likely the most expensive thing the constructor does.

The associations case really needs the file. Its sections give `Command=tool.exe`, and the check on the open command expects the path of `tool.exe` inside the install folder, so the lookup probably depends on the file being there. A case about the company's settings key works on registry keys and probably has no use for a program at all, yet it pays for the same copy each time it builds a script.

I therefore make the program something a case asks for. The constructor takes a second parameter, `Tool`, which defaults to `Tool::None`, and the associations case passes `Tool::Copied`. The default is the cheap choice, so a new case pays for the copy only if its author asks for it. A search of the script lines for the text `tool.exe` would also work, but it hides the cost behind a string match, and I prefer the call to say it.

A hard link instead of a copy is tempting, because it would be nearly free even for the associations case. It fails when the temporary folder is on another volume, and on Windows a link to a running program cannot simply be deleted, which would upset the clean-up of the fixture's folder. One real copy in the one place that needs it is the safer trade.

While I am there, the result of `CopyFileA` deserves a check. At present it is dropped, so a failed copy would only show up later as a puzzling command value. With `EXPECT_TRUE` and the error code in the message, the failure is named where it happens. The file itself and its place in the install folder stay the same for the case that asks for it.

The second waste is in the shell link case. Its answering thread loops while `done` is false, and each round calls `e2e::FindMessageBox` with a timeout of 100 milliseconds. `done` is only read between searches. If the main thread sets it just after a search has begun, `answerer.join()` waits for the remainder of that search, which is up to about 100 milliseconds spent looking for a box that can no longer come.

The thread should wake when it is told to stop. I use an event for that: the thread looks once with a timeout of 0, then waits up to 20 milliseconds on the event, and repeats while that wait times out. `FindMessageBox` goes through `WaitUntil`, which tests its condition before it compares the clock with the deadline, so a timeout of 0 still gives exactly one full look. The search already polls every 20 milliseconds by default, so a box is noticed about as quickly as before.

Take a box that appears 30 milliseconds into the run, with setup's steps returning at 50 milliseconds. Under the present lines, the first search finds the box on one of its polls and answers it, the next search starts, and the join may last until that search gives up, somewhere near 150 milliseconds. Under the new lines the box is answered in the same way, and `SetEvent` ends the 20-millisecond wait at once, so the join returns almost immediately.

I put the thread, the event and the collected texts in a small class, `MessageBoxAnswerer`, because the order of their lifetimes matters. The thread is the last member, so the title, the event and the vector exist before it starts. `Finish` sets the event and joins before it hands out the texts, so the main thread reads the vector only once nothing writes to it. The destructor calls `Finish` too, so an exception on the way no longer destroys a joinable `std::thread`, which would end the whole test program.

The check does not get weaker through this. Today it compares the number of boxes with 1 and the text of the first one with the expected message. Comparing the returned vector with a vector of that single message covers both. No box gives an empty vector, and a second box gives a second element, whose text then appears in the failure output, whereas at present only the first text is kept. `<atomic>` has no further use here and goes.

The third point is about what the time should be spent on instead. The case with the undeletable key gives `DeleteKeyTree` one ordinary sub key, `A`, and one whose name does not survive the 8-bit enumeration. That proves the walk ends, but it says nothing about a walk whose cost climbs steeply with the number of keys, or one that skips entries when the enumeration shifts after each deletion. The worker thread also returns 0 whatever `DeleteKeyTree` says, so the function's own answer goes unchecked.

I move the worker into `DeleteTreeInTime`, which keeps the limit of 10000 milliseconds and reports "gone", "refused" or "endless". For the tree with the unreadable name, the present thread exits with 0 and the test only learns that it ended. With the helper, that tree must give "refused", because the header promises true only when the key is gone, and the test goes on to open the unreadable key successfully. `ASSERT_EQ` still stops the case if the walk does not end.

The new case builds 60 keys side by side, `Key0` to `Key59`, each with `Sub` and `Leaf` below it. That makes 180 keys under the root of the tree, with values at two of the three levels. It expects "gone", then confirms that the root no longer opens. A neighbouring key, whose name merely begins with the tree's name, must keep its value, which catches a deletion that works on a prefix. Before deleting, it asserts that `Key59\Sub\Leaf` exists, so a failed set-up cannot pass as a successful deletion.

I keep the ten-second limit for the large tree and do not set a tighter one. The deletion flushes the parent key, and the cost of a flush can differ a lot between Wine versions and Windows, so a narrow limit would measure the machine and not the walk. The limit is there to catch a walk that is out of all proportion, and 180 keys are enough for that while staying cheap to create. For the same reason I add no timing check on the copy or on the answering thread.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,15 +28,20 @@
 namespace {
 
 // The running script of setup, in a fresh folder, with its install folder
-// (Root Named: "App" beside it) that holds `tool.exe`, a copy of this program.
+// (Root Named: "App" beside it). Only a case that asks for `tool.exe` in the
+// install folder pays for it: it is a copy of this whole program.
 class ScriptFixture {
 public:
-    explicit ScriptFixture(const std::vector<std::string>& lines)
+    enum class Tool { None, Copied };
+
+    explicit ScriptFixture(const std::vector<std::string>& lines, Tool tool = Tool::None)
     {
         std::filesystem::create_directories(m_temp / "App");
-        char self[MAX_PATH];
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
-        CopyFileA(self, App("tool.exe").c_str(), FALSE);
+        if (tool == Tool::Copied) {
+            char self[MAX_PATH];
+            GetModuleFileNameA(nullptr, self, MAX_PATH);
+            EXPECT_TRUE(CopyFileA(self, App("tool.exe").c_str(), FALSE)) << "error " << GetLastError();
+        }
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         m_temp.Write("Setup.ini", text);
@@ -73,6 +77,64 @@
     return RegText(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name);
 }
 
+// Deletes `tree` of the user's hive with DeleteKeyTree: "gone" or "refused",
+// as the function says, or "endless" when it has not returned in ten seconds.
+std::string DeleteTreeInTime(const std::string& tree)
+{
+    // On a thread of its own, so that a walk without end fails the test.
+    HANDLE worker = CreateThread(
+        nullptr, 0,
+        [](void* name) -> DWORD { return DeleteKeyTree(HKEY_CURRENT_USER, static_cast<const char*>(name)); },
+        const_cast<char*>(tree.c_str()), 0, nullptr);
+    const bool ended = WaitForSingleObject(worker, 10000) == WAIT_OBJECT_0;
+    DWORD gone = FALSE;
+    GetExitCodeThread(worker, &gone);
+    CloseHandle(worker);
+    return !ended ? "endless" : gone ? "gone" : "refused";
+}
+
+// Presses OK in the message boxes of this process that have this title, from
+// a thread of its own, until Finish.
+class MessageBoxAnswerer {
+public:
+    explicit MessageBoxAnswerer(const std::wstring& title)
+        : m_title(title), m_finished(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_thread([this] { Answer(); })
+    {
+    }
+    ~MessageBoxAnswerer()
+    {
+        Finish();
+        CloseHandle(m_finished);
+    }
+    MessageBoxAnswerer(const MessageBoxAnswerer&) = delete;
+    MessageBoxAnswerer& operator=(const MessageBoxAnswerer&) = delete;
+
+    // Ends the thread, and gives the text of each box it answered.
+    const std::vector<std::wstring>& Finish()
+    {
+        SetEvent(m_finished);
+        if (m_thread.joinable()) m_thread.join();
+        return m_texts;
+    }
+
+private:
+    void Answer()
+    {
+        do { // one look at a time: the wait between two looks ends with Finish
+            if (HWND box = e2e::FindMessageBox(GetCurrentProcessId(), m_title, 0)) {
+                m_texts.push_back(e2e::MessageBoxText(box));
+                e2e::AnswerMessageBox(box, IDOK);
+                e2e::WaitForWindowGone(box);
+            }
+        } while (WaitForSingleObject(m_finished, 20) == WAIT_TIMEOUT);
+    }
+
+    std::wstring m_title;
+    HANDLE m_finished;
+    std::vector<std::wstring> m_texts; // the thread's own until it has ended
+    std::thread m_thread;              // last: it uses the others
+};
+
 } // namespace
 
 // A sub key that cannot be deleted ends the walk over its parent, and the
@@ -87,17 +149,30 @@
     SetRegText(HKEY_CURRENT_USER, tree + "\\A", "v", "a");
     RegSetKeyValueW(HKEY_CURRENT_USER, unreadable.c_str(), L"v", REG_SZ, L"", sizeof(wchar_t));
 
-    // On a thread of its own, so that a walk without end fails the test.
-    HANDLE worker = CreateThread(
-        nullptr, 0,
-        [](void* name) -> DWORD { return DeleteKeyTree(HKEY_CURRENT_USER, static_cast<const char*>(name)), 0; },
-        const_cast<char*>(tree.c_str()), 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0) << "the deletion does not end";
-    CloseHandle(worker);
+    ASSERT_EQ(DeleteTreeInTime(tree), "refused");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree + "\\A"));
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, unreadable.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Many keys side by side, each with keys below it, go within the same time
+// limit; a key beside the tree whose name begins like the tree's stays.
+TEST(RegList, LargeKeyTreeGoesInTime)
+{
+    const std::string tree = "Software\\" + Unique("SetupTest") + ".Large", beside = tree + "Beside";
+    KeysToDelete cleanup{{{HKEY_CURRENT_USER, tree}, {HKEY_CURRENT_USER, beside}}};
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = tree + "\\Key" + std::to_string(i);
+        SetRegText(HKEY_CURRENT_USER, key, "", "default");
+        SetRegText(HKEY_CURRENT_USER, key + "\\Sub\\Leaf", "v", "leaf");
+    }
+    SetRegText(HKEY_CURRENT_USER, beside, "v", "kept");
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, tree + "\\Key59\\Sub\\Leaf"));
+
+    ASSERT_EQ(DeleteTreeInTime(tree), "gone");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tree));
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, beside, "v"), "kept");
 }
 
 // The company's settings key, which the round trip removes when only the
@@ -131,7 +206,8 @@
                           "Command=tool.exe",
                           "[Ext1]", "Ext=" + ext + "b", "Kind=" + fresh, "Force=1", "Icon=!C:\\doc.ico",
                           "Verb=open", "Command=tool.exe",
-                          "[Ext2]", "Ext=" + ext + "c", "Verb=open", "Command=tool.exe"});
+                          "[Ext2]", "Ext=" + ext + "c", "Verb=open", "Command=tool.exe"},
+                         ScriptFixture::Tool::Copied);
 
     ApplyAssociations(true);
     EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, ext + "a", "Old Name"), "(missing)");
@@ -194,25 +270,13 @@
                                     "\r\n[Send0]\r\nName=" + none + "\r\n");
     std::strcpy(g_setup.scriptPath, script.c_str()); // names the product in the message
 
-    std::atomic<int> boxes{0};
-    std::atomic<bool> done{false};
-    std::wstring text;
-    std::thread answerer([&] {
-        while (!done)
-            if (HWND box = e2e::FindMessageBox(GetCurrentProcessId(), L"No Shell Link", 100)) {
-                if (boxes++ == 0) text = e2e::MessageBoxText(box);
-                e2e::AnswerMessageBox(box, IDOK);
-                e2e::WaitForWindowGone(box);
-            }
-    });
+    MessageBoxAnswerer answerer(L"No Shell Link");
     ApplyMenuEntries(script.c_str(), true);
     ApplyFolderShortcut(script.c_str(), true, "Desktop");
     ApplySendToEntries(script.c_str(), true);
-    done = true;
-    answerer.join();
-
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(text, L"Could not create the shortcuts.\r\n(The shell link is not available.)");
+
+    EXPECT_EQ(answerer.Finish(),
+              std::vector<std::wstring>{L"Could not create the shortcuts.\r\n(The shell link is not available.)"});
     EXPECT_FALSE(Exists(temp.Path("menu")));
     EXPECT_FALSE(Exists(ShellFolder("Desktop") + "\\" + none + ".lnk"));
     EXPECT_FALSE(Exists(ShellFolder("SendTo") + "\\" + none + ".lnk"));
